When the Inference plot refuses to draw, InferPlotFrame returns k_inferFrameNoScale and says nothing about why. An unusable scale, a non-finite score, a bad column step and a window too low for the curve all look the same. A Student's t plot whose degrees of freedom are not finite also falls back to the normal curve silently. In debug builds, each of these outcomes should leave one line on stderr that names the cause and shows the values behind it. Release builds should stay silent, and the returned status and the frame should not change.

InferPlotFrame has three exits that return k_inferFrameNoScale. The first tests the scale and the score together, the second tests f.step, and the third tests f.pixelScale. The caller gets the same status from all of them, so somebody who sees an empty plot has to step through the function to learn which quantity was wrong and what it held.

The status name makes this worse, because it suggests that the scale is at fault. That is true of only part of the first exit. A NaN score takes the same exit with a perfectly good scale. The last exit can be caused by the window height alone, or by a density of 0 at the centre, and neither has anything to do with f.scale.

There is also a quieter case in the curve step. The assignment to f.studentT requires a finite f.df that is not above k_mostDF. A value of 31 switches to the normal curve on purpose, but a NaN in the same cell switches to it as well. The frame is then accepted, and a t plot is drawn with the wrong curve and no sign of trouble. I want that fallback reported, while the deliberate switch above 30 stays quiet because nothing is wrong there.

The obvious alternative is to return a separate status for each cause. The statuses are declared in the header, and the plot code and its tests work with the two that exist, so new values would reach beyond this function. The causes are of interest to a developer and not to the drawing code, which can only decline to draw. A message on stderr serves the developer and leaves the contract alone.

I tie the output to NDEBUG, the standard switch for this kind of check. The constant k_diagnose is false when NDEBUG is defined, and Diagnose returns at once in that case. The formatting code is still compiled in both configurations, so it cannot rot in one of them, and no parameter becomes unused. The cost in a release build is limited to building a few small records on a path that has already failed or fallen back.

The three refusal conditions repeat one test: a value must be finite, not zero and not negative. I put that test into PositiveFault, which returns a short description of the first thing wrong, or null when the value is usable. The same call then decides the refusal and supplies the wording, so the message cannot disagree with the decision. It checks for NaN and infinity first, because IsNeg is also true of negative infinity, and "infinite" is the more useful word there. The set of refused values is exactly the present one.

The combined condition on scale and score becomes two checks in the same order. When both are bad, the message names the scale, but it prints both values, so the second problem is still visible. For the score only finiteness matters: a score of -6 or 0 is legitimate and must pass. PositiveFault is therefore called on the score only after IsFinite has failed, where it can answer only "not a number" or "infinite".

The values need a printed form, and TDecimal makes that cheap. Its mantissa is BCD, with the leading digit in nibble 14 and fourteen more digits below it, so printing the mantissa in hexadecimal gives the decimal digits directly. I prefer this to a conversion to double, which would blur the last digits. It also shows a cell with corrupt digits as it stands, since a nibble above 9 appears as a letter.

Take a test of type 0 with alternative 0, a scale of canonical zero and a score of 1.8. Today the first condition is true because of IsZero, and the function returns k_inferFrameNoScale with no other trace. With the new code it returns the same status, and a debug build prints "InferPlotFrame: refused, scale is zero (test, type 0, alt 0): scale=0.00000000000000E0 score=1.80000000000000E0". The cause can be read without a debugger.

The last exit benefits most. With a height of 111 and a line height of 10, a test leaves 111 - 40 - 8 = 63 pixels for the curve. If a t test has 0 degrees of freedom, f.studentT is true, because 0 is finite and not above 30, but NumStudentPdf rejects it with status 24. InferDensity probably gives 0 for that, so the pixel scale is zero. The message then shows a peak of zero, a curveHeight of 63 and, because the frame uses Student's t, the df of 0. With a height of 40 instead, the curve height is -8, so an ordinary positive peak gives a negative pixel scale and the printed height points at the window. For the step I print left, right and width for the same reason: either the ends coincide or the width is unusable, and a width of 0 divides by -1.

I do not report from InferDensity itself. The drawing code asks for the density column by column, so a single bad parameter could produce a line for every column. The peak check covers a density that fails at the centre, and it does so once per frame. A refused plot that is redrawn will repeat its line, which I accept in a debug build, because suppressing repeats would need state that outlives the call.

Tests should pin that the refusal cases still return k_inferFrameNoScale and that a negative or zero score is still accepted. In a debug build, a test that captures stderr can check that a zero scale, a NaN score and a window too low each name a different quantity. It can also check that a NaN df on a t type still gives an accepted frame with studentT false plus one line, and that a df of 31 prints nothing. Messages should be matched on the named quantity and not on the whole text, so that the wording stays free to improve.

@@ -1,5 +1,8 @@
 // The Inference plot's frame: extents, centre, scale, curve and shading bounds.
 #include "apps/inference/infer_plot_frame.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "apps/inference/infer_data.h"
 #include "decimal/dec_intparts.h"
@@ -63,6 +66,54 @@
 
 TDecimal Cell(const std::uint8_t* b, int k) { return InferCellValue(b, k); }
 
+// Diagnostics. Every refusal has the same status, so debug builds name its cause on stderr, one
+// line for each. Release builds print nothing.
+#ifdef NDEBUG
+constexpr bool k_diagnose = false;
+#else
+constexpr bool k_diagnose = true;
+#endif
+
+struct TNamedValue {
+    const char* name;
+    TDecimal value;
+};
+
+// What keeps x from being positive and finite, or null when nothing does. The non-finite kinds
+// come first, since a negative infinity is negative too.
+const char* PositiveFault(const TDecimal& x) {
+    if (num::IsNaN(x)) return "not a number";
+    if (num::IsInf(x)) return "infinite";
+    if (num::IsZero(x)) return "zero";
+    if (num::IsNeg(x)) return "negative";
+    return nullptr;
+}
+
+// The mantissa is BCD, so its hexadecimal digits are the decimal ones: the leading digit is in
+// nibble 14 and the fourteen after the point are below it.
+void PrintValue(const char* name, const TDecimal& x) {
+    const char* sign = num::IsNeg(x) ? "-" : "";
+    if (num::IsNaN(x)) {
+        std::fprintf(stderr, " %s=NaN", name);
+    } else if (num::IsInf(x)) {
+        std::fprintf(stderr, " %s=%sInf", name, sign);
+    } else {
+        const unsigned long long mant = x.m_mant;
+        std::fprintf(stderr, " %s=%s%llx.%014llxE%d", name, sign, mant >> 56,
+                     mant & 0x00FFFFFFFFFFFFFFULL, static_cast<int>(x.m_exp));
+    }
+}
+
+void Diagnose(const TInferPlotFrame& f, const char* outcome, const char* what, const char* fault,
+              std::initializer_list<TNamedValue> values) {
+    if (!k_diagnose) return;
+    std::fprintf(stderr, "InferPlotFrame: %s, %s is %s (%s, type %d, alt %d):", outcome, what,
+                 fault, f.interval ? "interval" : "test", f.type, f.alt);
+    for (const TNamedValue& v : values) PrintValue(v.name, v.value);
+    if (f.studentT) PrintValue("df", f.df);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 const TInferPlotDesc& InferPlotDesc(bool interval, int type) {
@@ -81,9 +132,16 @@
     f.scale = Cell(block, k_infScale);
     // The scale multiplies the extents and divides in the density, so zero, negative or non-finite
     // values are refused before use.
-    if (!num::IsFinite(f.scale) || num::IsNeg(f.scale) || num::IsZero(f.scale) ||
-        !num::IsFinite(f.score))
-        return k_inferFrameNoScale;
+    if (const char* fault = PositiveFault(f.scale)) {
+        Diagnose(f, "refused", "scale", fault, {{"scale", f.scale}, {"score", f.score}});
+        return k_inferFrameNoScale;
+    }
+    // A score may be zero or negative, but not NaN or infinite.
+    if (!num::IsFinite(f.score)) {
+        Diagnose(f, "refused", "score", PositiveFault(f.score),
+                 {{"scale", f.scale}, {"score", f.score}});
+        return k_inferFrameNoScale;
+    }
 
     // Extents: a statistic far out widens its side (both sides when two-sided). An interval
     // draws both critical lines, so its extents are always symmetric.
@@ -119,6 +177,8 @@
         // Above 30 degrees of freedom the normal curve is drawn instead: 30 still gives Student's
         // t, 31 does not.
         f.studentT = num::IsFinite(f.df) && !num::Gt(f.df, k_mostDF);
+        if (!num::IsFinite(f.df))
+            Diagnose(f, "normal curve used", "df", PositiveFault(f.df), {{"df", f.df}});
     }
 
     // Shading bounds.
@@ -145,17 +205,25 @@
     f.left = num::Sub(f.centre, num::Mul(f.leftExtent, f.scale));
     // Dividing by width - 1 puts the left end on column 0 and the right end on the last column.
     f.step = num::Div(num::Sub(f.right, f.left), num::FromInt(width - 1));
-    if (!num::IsFinite(f.step) || num::IsZero(f.step) || num::IsNeg(f.step))
-        return k_inferFrameNoScale;
+    if (const char* fault = PositiveFault(f.step)) {
+        Diagnose(f, "refused", "step", fault,
+                 {{"left", f.left}, {"right", f.right}, {"width", num::FromInt(width)}});
+        return k_inferFrameNoScale;
+    }
     // Counts the text rows kept free of the curve. With a height of 111 and a line height of 10 a
     // test's peak is 63 pixels high, which ends just below the statistic caption; an interval has
     // no such caption and gains a row. A window too low for this makes the scale negative and is
     // refused.
     const int k = f.interval ? 3 : 4;
     const TDecimal peak = InferDensity(f, f.centre);
-    f.pixelScale = num::Div(peak, num::FromInt(height - k * lineHeight - 8));
-    if (!num::IsFinite(f.pixelScale) || num::IsZero(f.pixelScale) || num::IsNeg(f.pixelScale))
-        return k_inferFrameNoScale;
+    const TDecimal curveHeight = num::FromInt(height - k * lineHeight - 8);
+    f.pixelScale = num::Div(peak, curveHeight);
+    if (const char* fault = PositiveFault(f.pixelScale)) {
+        // The two values tell a density that failed at the centre from a window too low.
+        Diagnose(f, "refused", "pixel scale", fault,
+                 {{"peak", peak}, {"curveHeight", curveHeight}});
+        return k_inferFrameNoScale;
+    }
     return k_inferFrameOk;
 }
 
